Lights set through `glLightfv` in the web build ignore `GL_SPOT_DIRECTION`, `GL_SPOT_CUTOFF` and `GL_SPOT_EXPONENT`, so a lamp meant to throw a cone shines all round, unlike on the desktop. Please make positional lights honour these three parameters as fixed-function GL does: the direction goes to eye space by the modelview current at the call, vertices outside the cone get nothing from that light, and the exponent narrows the beam inside it. Cutoff or exponent values that GL rejects should leave the previous setting. Directional lights, and lights given no cutoff, must look as they do now.

The switch in `qvLightfv` stores what the lighting equation needs and sends any other `pname` to `default: break;`. The three spotlight parameters fall through there, so a caller who sets a cone gets neither a cone nor any sign that the setting was dropped. The comment at the top says why: there are no spotlights because the game has none.

That was a fair reason to leave the feature out, but it makes this a trap for the next person who lights a scene. The same `glLightfv` call draws a cone on the desktop and an all-round lamp on the web. I know that `gl_compat.h` routes the game's `glLightfv` to `qvLightfv`, so this is the right place to accept the parameters.

The gap has two halves. `Light` has no field for a direction, an exponent or a cutoff, and the per-vertex code derives `attenuation` from `l.attenuation` and the distance only. Storing the parameters without using them would change nothing on screen, so both halves have to be filled together.

For storage I give `Light` the direction, the exponent, the cutoff in degrees and the cutoff's cosine, with GL's initial values: direction (0, 0, -1), exponent 0, cutoff 180. A cutoff of 180 means that there is no cone. Because the fields carry default initializers and come after `attenuation`, any braced initialiser that stops at `attenuation` still gives an ordinary light.

The direction needs the same kind of care as the position. GL takes both to eye space with the modelview that is current when `glLightfv` is called, not the one current when something is drawn. `GL_POSITION` already does this with all four columns of the matrix. A spot direction is a direction and not a point, so it uses only the upper 3 x 3, and the translation must not touch it. If the whole matrix were used, moving the lamp would also tilt its beam.

GL accepts a cutoff from 0 to 90 degrees or exactly 180, and an exponent from 0 to 128. Anything else is an error there and leaves the state alone. I follow that by ignoring such values. I do not raise a GL error, since this code has no way to put one into the page's GL. Clamping instead would be worse: a cutoff of 120 would silently become a 90 degree cone, which the desktop never draws.

The factor itself is short. The negated dot product of the unit vector towards the light and the normalised axis is the cosine of the angle between the axis and the ray from the light to the vertex. If that cosine is below the cutoff's cosine, the factor is 0. Otherwise it is the cosine, floored at 0, raised to the exponent. The 180 case returns 1 before any of this, because comparing a rounded dot product with a cosine of -1 could wrongly reject a vertex directly behind the lamp.

I could write the cone straight into the loop over the lights, but that block already mixes the position's `w`, the vector and the distance. I prefer to move the question of how a light reaches a vertex into one function that returns the unit vector and a single strength. The loop then multiplies its ambient, diffuse and specular sum by that strength, where it multiplies by `attenuation` today. That matches GL, where the spotlight factor scales a light's ambient term as well.

Take a lamp at the eye-space origin with `w` 1, attenuation (1, 0, 0), direction (0, 0, -1) and cutoff 30. A vertex at (0, 0, -2) has a vector to the light of (0, 0, 1) and a cosine of 1, which is above 0.866, so its strength is 1 both today and afterwards. A vertex at (2, 0, -2) has a cosine of about 0.707. Today its strength is also 1; with the cone it is 0, and the light adds nothing.

Now widen the cutoff to 60 and set the exponent to 2. The cutoff's cosine is 0.5, so the second vertex lies inside the cone, and its factor is 0.707 squared, about 0.5. Its ambient, diffuse and specular contributions are therefore halved, where today they arrive in full. The vertex on the axis keeps a factor of 1, because 1 raised to any power is 1.

The order inside the new function matters in one corner. With a constant attenuation of 0, a vertex exactly at the lamp divides by zero and gets an infinite strength. Multiplying that by a spot factor of 0 would give NaN and spoil the colour. So the function returns a strength of 0 before it computes the distance term when the vertex is outside the cone, and the loop skips a light whose strength is 0.

Directional lights keep their present path: with `w` equal to 0 the vector is the normalised position and the strength is 1. I apply the cone only to positional lights, since a light without a place has no apex for it. For a positional light with cutoff 180 the factor is exactly 1, and 1 divided by the attenuation polynomial is the expression used now, so scenes without a cutoff should keep their colours.

Two limits are worth knowing. The cone is tested at vertices, as in fixed-function GL, so a narrow beam that falls inside one large face lights none of it; finer slices are the remedy. Also, the header maps `glLightfv` but not the scalar `glLightf`, so a cutoff has to come through the vector form to arrive here. The comment at the top that rules out spotlights becomes false, so it has to change too.

A test should pin the two vertices above at cutoff 30, and the halved contribution at cutoff 60 with exponent 2. It should set the direction under a modelview that both rotates and translates, and check that only the rotation shows. It should send a cutoff of 120 and an exponent of 200 and find the earlier settings still in force. Finally, it should compare a directional light and a light without a cutoff against their present colours.

@@ -1,9 +1,9 @@
 // Fixed-function lighting, evaluated for each vertex the quadrics and the
 // cube draw, as GL does it: in eye space, with positional lights placed by
 // the modelview of their glLightfv, ambient, diffuse and specular per light
-// with attenuation (no spotlights: the game has none), the light model's
-// ambient, an infinite viewer, and the material's diffuse alpha. The
-// page's GL then draws the lit colours as given; under
+// with attenuation and a spotlight's cone (positional lights only), the
+// light model's ambient, an infinite viewer, and the material's diffuse
+// alpha. The page's GL then draws the lit colours as given; under
 // GL_FLAT every triangle takes the colour of its provoking vertex (a
 // primitive's last), as GL does.
 #define QUORVANE_GL_COMPAT_SOURCE
@@ -29,6 +29,10 @@
     float specular[4] = {0, 0, 0, 1};
     float position[4] = {0, 0, 1, 0};  // eye space, as placed
     float attenuation[3] = {1, 0, 0};  // constant, linear, quadratic
+    Vec   spotDirection{0, 0, -1};     // eye space, as placed; any length
+    float spotExponent = 0;
+    float spotCutoff = 180;  // degrees off the direction; 180 is no cone
+    float spotCosine = -1;   // of the cutoff
 };
 
 struct MaterialState {
@@ -46,7 +50,17 @@
     float colour[4] = {1, 1, 1, 1};
 };
 
+// How one light reaches one vertex.
+struct Incidence {
+    Vec   toLight;       // eye space, unit length
+    float strength = 1;  // the share of the light's colours that arrives
+};
+
 constexpr int   kLights = 2;  // the game lights with GL_LIGHT0 and GL_LIGHT1
+constexpr float kNoCone = 180;           // the cutoff of a light that shines all round
+constexpr float kMaxSpotCutoff = 90;     // the widest cone GL takes, in degrees
+constexpr float kMaxSpotExponent = 128;  // the largest exponent GL takes
+constexpr float kRadians = 3.14159265f / 180;  // in a degree
 constexpr float kModelAmbient[3] = {0.2f, 0.2f, 0.2f};
 
 }  // namespace
@@ -92,6 +106,25 @@
                                   + m[12 + row] * params[3];
         break;
     }
+    case GL_SPOT_DIRECTION: {  // a direction: the modelview's translation leaves it alone
+        float m[16];
+        modelview(m);
+        light.spotDirection = Vec{m[0] * params[0] + m[4] * params[1] + m[8] * params[2],
+                                  m[1] * params[0] + m[5] * params[1] + m[9] * params[2],
+                                  m[2] * params[0] + m[6] * params[1] + m[10] * params[2]};
+        break;
+    }
+    // Values out of GL's range change nothing, as in GL.
+    case GL_SPOT_EXPONENT:
+        if (params[0] >= 0 && params[0] <= kMaxSpotExponent)
+            light.spotExponent = params[0];
+        break;
+    case GL_SPOT_CUTOFF:
+        if ((params[0] >= 0 && params[0] <= kMaxSpotCutoff) || params[0] == kNoCone) {
+            light.spotCutoff = params[0];
+            light.spotCosine = std::cos(params[0] * kRadians);
+        }
+        break;
     default: break;
     }
 }
@@ -138,6 +171,37 @@
     const float det = a * cof[0] + b * cof[1] + c * cof[2];
     for (int i = 0; i < 9; ++i)
         n[i] = det != 0 ? cof[i] / det : 0;  // row-major: n[3 * row + col]
+}
+
+// GL's spotlight factor for a vertex, given the unit vector from it to the
+// light: 1 without a cone, 0 outside the cone, and inside it the cosine of
+// the angle off the cone's axis, raised to the light's exponent.
+static float spotFactor(const Light& l, const Vec& toLight)
+{
+    if (l.spotCutoff == kNoCone)
+        return 1;
+    const float cosine = -dot(toLight, normalized(l.spotDirection));
+    if (cosine < l.spotCosine)
+        return 0;
+    return std::pow(std::max(cosine, 0.0f), l.spotExponent);
+}
+
+// A directional light reaches every vertex alike. A positional one weakens
+// with distance and keeps to its cone, which is tested at the vertices
+// alone, as GL does it: a cone that falls between them lights nothing.
+static Incidence incidence(const Light& l, const Vec& eye)
+{
+    const Vec   at{l.position[0], l.position[1], l.position[2]};
+    const float w = l.position[3];
+    if (w == 0)
+        return {normalized(at), 1};
+    const Vec   ray{at.x / w - eye.x, at.y / w - eye.y, at.z / w - eye.z};
+    const Vec   toLight = normalized(ray);
+    const float spot = spotFactor(l, toLight);
+    if (spot == 0)  // before the division, which may be by zero at the light itself
+        return {toLight, 0};
+    const float d = std::sqrt(dot(ray, ray));
+    return {toLight, spot / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d)};
 }
 
 static void lightVertex(Vertex& v, const float m[16], const float nm[9])
@@ -157,15 +221,9 @@
         if (!qvEnabled(GL_LIGHT0 + index))
             continue;
         const Light& l = lights[index];
-        Vec toLight{l.position[0], l.position[1], l.position[2]};
-        float attenuation = 1;
-        if (l.position[3] != 0) {
-            const float w = l.position[3];
-            toLight = Vec{toLight.x / w - eye.x, toLight.y / w - eye.y, toLight.z / w - eye.z};
-            const float d = std::sqrt(dot(toLight, toLight));
-            attenuation = 1 / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
-        }
-        toLight = normalized(toLight);
+        const auto [toLight, strength] = incidence(l, eye);
+        if (strength == 0)
+            continue;
         const float diffuse = std::max(dot(n, toLight), 0.0f);
         float specular = 0;
         if (diffuse > 0) {
@@ -173,8 +231,8 @@
             specular = std::pow(std::max(dot(n, half), 0.0f), material.shininess);
         }
         for (int i = 0; i < 3; ++i)
-            c[i] += attenuation * (material.ambient[i] * l.ambient[i] + diffuse * material.diffuse[i] * l.diffuse[i]
-                                   + specular * material.specular[i] * l.specular[i]);
+            c[i] += strength * (material.ambient[i] * l.ambient[i] + diffuse * material.diffuse[i] * l.diffuse[i]
+                                + specular * material.specular[i] * l.specular[i]);
     }
     for (int i = 0; i < 3; ++i)
         v.colour[i] = std::clamp(c[i], 0.0f, 1.0f);
